Expedition place pictures have an empty sky. Above the hills there is nothing but a two-colour gradient, so the frost mine shows no sign of winter and the sleeping clock tower shows no sign of night. The sky takes up much of the picture, both in the place list and behind the place screen.

Give each of the eight places a sky that suits it: sun, clouds, moon with stars, or snowfall. Snow should fall in front of the landscape; the rest belongs behind the hills. Colours, hills and landmarks stay as they are, and a place always looks the same.

The need shows in `Paint`. It adds the `Sky` image, stretches it and gives it a gradient from `skyTop` to `skyBottom`, and the next thing it adds is `FarHills`. Those hills start at 0.55 of the height, so above them only the gradient and whatever part of the landmark rises that far can be seen. `PlacePalette` describes a place with six colours and a `Landmark`, and no field says anything about the time of day or the weather.

For place 6, the frost mine, the gradient today runs from 0x6e88a8 to 0xdde8f2, and no other shape belongs to the sky. Place 4, the sleeping clock tower, gets 0x3a4a7a to 0xb6a8d8. These colours suggest cold and dusk, but the picture leaves the viewer to guess. The picture serves both as the list's thumbnail and as the place screen's background, so the empty area is noticeable in both.

I add a small enum, `Sky`, with `Sun`, `Cloud`, `Moon` and `Snow`, and make it the last field of `PlacePalette`. I could instead switch on `Landmark`, since each landmark occurs once in the table. That would tie two independent choices together, and a second place with a tower could then not have a sunny sky. With a field of its own, the sky is chosen in the same row as the colours it has to suit. The table fills the fields by position, so the value goes at the end of all eight rows and the existing values keep their positions.

The assignment follows the names and colours of the places. The mill, the bamboo grove and the cloud market get clouds, the beach and the honey field get the sun, the clock tower and the archive get the moon with stars, and the mine gets snow. The archive is the least obvious choice, because its name could mean an indoor scene. However, its sky is the darkest in the table, running from 0x2a2446 to 0x6a5a8a, and it is painted with hills like the others, so night fits.

Drawing order matters more than the shapes do. Later layers cover earlier ones, so the sun, moon, stars and clouds have to be added straight after the gradient and before `FarHills`. The hills then cover anything that reaches down to them. Snow is different: flakes that stop at the ridge would look like more stars. `PaintSnow` therefore runs after `NearHills`, and only for a snowy place. The mine also gets two clouds behind the hills, so that the snow has somewhere to come from.

Positions are anchors, that is, fractions of the sky, while sizes are plain design units. On a frame of 300 by 200, the sun of the honey field stands at 0.24 and 0.36, which is x 72 and y 72. Its 52-unit disc covers y 20 to 72 and its 88-unit glow covers y 2 to 90, so both end above the far hills, which start at y 110. On a frame of 750 by 1334 the same sun stands at x 180 and about y 480, at the same size. Under the present code both frames show only the gradient from 0xffc978 to 0xfff2c4 at that spot.

I considered scaling the sky with the frame, because a 52-unit sun looks small on a full screen. `Paint` would then depend on the frame already having its final size, and for a list entry that probably is not certain at the time of painting. Fixed sizes avoid that dependency. On a very low frame the top of the sun can pass the upper edge, but the frame clips its children, so nothing spills into neighbouring controls.

The stars and flakes come from two constant arrays and not from a random generator. The list and the place screen each paint their own copy of a place, and the two should match. A fixed arrangement also means that a picture does not change between visits. Nine stars and twelve flakes are enough to read as night and snow without crowding a thumbnail. All the stars lie above 0.55, because any lower ones would mostly be hidden by the far hills.

Node names deserve some care. `Find` searches by name, depth first, and returns the first match, and the picture sits inside a list button and a place screen. A child called `Star` could be found in place of a control of the same name elsewhere in that tree. I therefore start the names of the new sky nodes with `Sky`, as in `SkyStar` and `SkyFlake`, and call the parts of a cloud `CloudBase` and `CloudPuff`. The existing names `Sky`, `FarHills` and `NearHills` stay as they are. A node does not catch pointers unless it is told to, so flakes in front of the hills cannot take a click from the button below.

The cost is some extra nodes for each picture. A sunny sky adds two, the moon adds eleven with its stars, and three clouds add twelve, since each cloud is a group node with three shapes. The mine is the heaviest, with eight nodes for its two clouds and twelve for the flakes. They are all static images, which seems acceptable for a list of this length. A cloud is a group so that its parts can be scaled together, and its parts are opaque because translucent ones would show seams where they overlap.

The opening comment of the file lists the layers in order, so it has to name the new ones as well. Its warning that painting the same frame twice stacks two pictures remains true. I leave that behaviour alone, because replacing an earlier picture is a separate question from what the sky contains.

A test should paint a plain frame for each id from 1 to 8 and look for the expected nodes: `SkySun` for 2 and 5, `SkyMoon` and nine `SkyStar` children for 4 and 8, three `SkyCloud` children for 1, 3 and 7, and two clouds with twelve flakes for 6. It should also pin the order among the children of `Sky`: the sun, moon, stars and clouds come before `FarHills`, and every `SkyFlake` comes after `NearHills`. Id 9 should give the same sky as id 1, because other ids reuse the rows in turn.

@@ -1,8 +1,9 @@
 /*
  * Turns a place id into a small layered picture made of plain coloured shapes. Paint picks a
- * palette, then adds sky, far hills, landmark and near hills in that order, so that later layers
- * cover earlier ones; PaintLandmark draws the landmark through Shape. Existing children are not
- * removed, so painting the same frame twice stacks two pictures.
+ * palette, then adds sky, sun or moon or clouds, far hills, landmark, near hills and, for a snowy
+ * place, falling snow in that order, so that later layers cover earlier ones; PaintSky, PaintSnow
+ * and PaintLandmark draw their parts through Shape. Existing children are not removed, so painting
+ * the same frame twice stacks two pictures.
  */
 #include "expedition/ExpeditionPlaceArt.h"
 
@@ -13,23 +14,27 @@
 
 enum class Landmark { Mill, Shell, Bamboo, Tower, Flowers, Mine, Market, Shelves };
 
+// What the sky holds besides its gradient. Moon brings stars along, Snow brings clouds.
+enum class Sky { Sun, Cloud, Moon, Snow };
+
 // Colours are 0xRRGGBB. The table fills these fields by position, so their order here and in
 // kPalettes must match.
 struct PlacePalette {
     unsigned skyTop, skyBottom, far, near, landmark, accent;
     Landmark shape;
+    Sky sky;
 };
 
 // One palette per place of the tables, in id order; other ids reuse them in turn.
 constexpr std::array<PlacePalette, 8> kPalettes{{
-    {0x9fd6c9, 0xe9f4d8, 0x7fa98a, 0x4f7d5c, 0x8a6a4a, 0xd8e8f0, Landmark::Mill},      // mossy mill
-    {0x8fd0f2, 0xfde6e4, 0xf2d6c0, 0xe8b8a8, 0xf59bb0, 0xffffff, Landmark::Shell},     // pink-shell beach
-    {0x6fa98a, 0xd5ecc2, 0x4e8a5e, 0x2f6a44, 0x8cc06a, 0xf2e08a, Landmark::Bamboo},    // bell bamboo grove
-    {0x3a4a7a, 0xb6a8d8, 0x5a5f8f, 0x3a3f6a, 0xcfc4a8, 0xf2d27a, Landmark::Tower},     // sleeping clock tower
-    {0xffc978, 0xfff2c4, 0xd9b45a, 0xb58e3a, 0xf7e07a, 0xf29ab8, Landmark::Flowers},   // honey field
-    {0x6e88a8, 0xdde8f2, 0x9fb2c8, 0x6a7f98, 0x7a6a5a, 0xbfe6ff, Landmark::Mine},      // frost mine
-    {0x9ad0ff, 0xffffff, 0xeaf4ff, 0xcfe2f5, 0xe8845a, 0xf2c45a, Landmark::Market},    // cloud market
-    {0x2a2446, 0x6a5a8a, 0x4a3f6a, 0x2f2848, 0x9a7a5a, 0xf2e6c0, Landmark::Shelves},   // forgotten archive
+    {0x9fd6c9, 0xe9f4d8, 0x7fa98a, 0x4f7d5c, 0x8a6a4a, 0xd8e8f0, Landmark::Mill, Sky::Cloud},    // mossy mill
+    {0x8fd0f2, 0xfde6e4, 0xf2d6c0, 0xe8b8a8, 0xf59bb0, 0xffffff, Landmark::Shell, Sky::Sun},     // pink-shell beach
+    {0x6fa98a, 0xd5ecc2, 0x4e8a5e, 0x2f6a44, 0x8cc06a, 0xf2e08a, Landmark::Bamboo, Sky::Cloud},  // bell bamboo grove
+    {0x3a4a7a, 0xb6a8d8, 0x5a5f8f, 0x3a3f6a, 0xcfc4a8, 0xf2d27a, Landmark::Tower, Sky::Moon},    // sleeping clock tower
+    {0xffc978, 0xfff2c4, 0xd9b45a, 0xb58e3a, 0xf7e07a, 0xf29ab8, Landmark::Flowers, Sky::Sun},   // honey field
+    {0x6e88a8, 0xdde8f2, 0x9fb2c8, 0x6a7f98, 0x7a6a5a, 0xbfe6ff, Landmark::Mine, Sky::Snow},     // frost mine
+    {0x9ad0ff, 0xffffff, 0xeaf4ff, 0xcfe2f5, 0xe8845a, 0xf2c45a, Landmark::Market, Sky::Cloud},  // cloud market
+    {0x2a2446, 0x6a5a8a, 0x4a3f6a, 0x2f2848, 0x9a7a5a, 0xf2e6c0, Landmark::Shelves, Sky::Moon},  // forgotten archive
 }};
 
 // The pivot is the middle of the bottom edge, so position says where a shape stands and a negative
@@ -44,6 +49,66 @@
     image.SetSize(size);
     image.SetCornerRadius(radius);
     return image;
+}
+
+// Anchors of the stars and snowflakes, fixed so that a place looks the same wherever it is painted.
+// The stars stay above the far hills, which start at 0.55.
+constexpr std::array<Vec2, 9> kStars{{{0.06f, 0.12f}, {0.14f, 0.42f}, {0.36f, 0.2f}, {0.44f, 0.08f}, {0.5f, 0.38f},
+                                      {0.6f, 0.16f}, {0.74f, 0.1f}, {0.86f, 0.26f}, {0.94f, 0.08f}}};
+constexpr std::array<Vec2, 12> kFlakes{{{0.05f, 0.3f}, {0.13f, 0.62f}, {0.2f, 0.88f}, {0.28f, 0.44f},
+                                        {0.36f, 0.74f}, {0.43f, 0.24f}, {0.51f, 0.56f}, {0.58f, 0.92f},
+                                        {0.66f, 0.36f}, {0.76f, 0.68f}, {0.85f, 0.5f}, {0.94f, 0.82f}}};
+
+// A sun or moon with a faint glow. Shapes stand on their bottom edge, so the larger glow goes 18
+// lower to share the disc's centre.
+void PaintDisc(UI::Node& sky, const char* name, unsigned color) {
+    const Vec2 foot{0.24f, 0.36f};
+    Shape(sky, "SkyGlow", color, foot, {0, 18}, {88, 88}, 44).SetAlpha(0.35f);
+    Shape(sky, name, color, foot, {0, 0}, {52, 52}, 26);
+}
+
+// The parts are opaque, because translucent ones would show where they overlap.
+void PaintCloud(UI::Node& sky, Vec2 anchor, float scale) {
+    auto& cloud = sky.Add<UI::Node>("SkyCloud");
+    cloud.SetAnchor(anchor);
+    cloud.SetSize({96, 44});
+    cloud.SetScale(scale);
+    const Vec2 foot{0.5f, 1};
+    Shape(cloud, "CloudBase", 0xffffff, foot, {0, 0}, {96, 24}, 12);
+    Shape(cloud, "CloudPuff", 0xffffff, foot, {-16, -8}, {36, 36}, 18);
+    Shape(cloud, "CloudPuff", 0xffffff, foot, {14, -8}, {28, 28}, 14);
+}
+
+// Adds what lies behind the hills.
+void PaintSky(UI::Node& sky, Sky kind) {
+    switch (kind) {
+        case Sky::Sun:
+            PaintDisc(sky, "SkySun", 0xfff6d8);
+            break;
+        case Sky::Cloud:
+            PaintCloud(sky, {0.2f, 0.2f}, 1);
+            PaintCloud(sky, {0.5f, 0.34f}, 0.7f);
+            PaintCloud(sky, {0.86f, 0.14f}, 0.8f);
+            break;
+        case Sky::Moon:
+            for (const Vec2 star : kStars) {
+                Shape(sky, "SkyStar", 0xffffff, star, {0, 0}, {4, 4}, 2).SetAlpha(0.8f);
+            }
+            PaintDisc(sky, "SkyMoon", 0xf4f0ff);
+            break;
+        case Sky::Snow:
+            PaintCloud(sky, {0.24f, 0.18f}, 1);
+            PaintCloud(sky, {0.7f, 0.12f}, 0.8f);
+            break;
+    }
+}
+
+// Every third flake is larger, which gives the snowfall some depth.
+void PaintSnow(UI::Node& sky) {
+    for (size_t i = 0; i < kFlakes.size(); ++i) {
+        const float side = i % 3 == 0 ? 8.0f : 5.0f;
+        Shape(sky, "SkyFlake", 0xffffff, kFlakes[i], {0, 0}, {side, side}, side / 2).SetAlpha(0.85f);
+    }
 }
 
 void PaintLandmark(UI::Node& scene, const PlacePalette& p) {
@@ -110,6 +175,7 @@
     auto& sky = frame.Add<UI::Image>("Sky");
     sky.Stretch();
     sky.SetGradient(Color::Rgb(p.skyTop), Color::Rgb(p.skyBottom));
+    PaintSky(sky, p.sky);
     auto& far = sky.Add<UI::Image>("FarHills", Color::Rgb(p.far));
     far.SetAnchors({-0.1f, 0.55f}, {1.1f, 1});
     // With the anchors apart, the size is added to the span between them, so zero means exactly
@@ -123,6 +189,10 @@
     near.SetAnchors({-0.2f, 0.78f}, {1.2f, 1.2f});
     near.SetSize({0, 0});
     near.SetCornerRadius(140);
+    // Snow falls in front of the whole landscape, so it comes last.
+    if (p.sky == Sky::Snow) {
+        PaintSnow(sky);
+    }
 }
 
 }  // namespace Velmora
